The main destinations can only be picked on the navigation rail or bar itself, so a keyboard user working in a page has to move the focus back there to switch. While the shell is showing, Ctrl+1 to Ctrl+5 should pick the five destinations in the order the navigation lists them. The result should match a pick on the navigation: another destination appears as it was left, and the current one goes back to its initial location. Holding the keys down should count as one pick. Hovering a destination should show its keys in a tooltip.

Today a destination is picked along one path: the navigation widget emits destinationPicked, and the lambda connected to it calls _shell.goBranch(index, index == _shell.currentIndex()). The signal comes from the rail or bar, so a person typing in a page first has to bring the focus back to the navigation. The constructor connects only currentIndexChanged, which carries the selection from the shell to the navigation. It sets up nothing that listens for keys.

The goBranch call already has the semantics I want. Its second argument is true when the picked index is the current one, and according to the router's declaration that also pops the branch back to its own page. A shortcut should mean exactly the same thing, so I move the expression into a small function, pickDestination, which both the signal handler and the shortcuts call. If each place had its own copy, the keys and the mouse could drift apart on what a second pick does.

The shortcuts belong to the shell widget and are created in the constructor. The navigation would be the other obvious parent, but it does not exist until the first resize, and it is replaced when the layout changes, so the shortcuts would have to be created again each time. As children of the shell they are made once and do not depend on whether a rail or a bar is showing. QShortcut's default window context also fits: the keys work wherever the focus is in the window, but not while the parent widget is hidden. When a detail page covers the shell, the shell is probably hidden by the page stack, so the keys stay silent there and do not switch a branch behind the page.

Suppose the current index is 0 and the person presses Ctrl+3. At present the shell has no shortcut for that key, so it makes no goBranch call. With the shortcuts, index 2 is picked and the call is goBranch(2, false), which shows that branch as it was left. Pressing Ctrl+3 again makes the call goBranch(2, true), because 2 is now the current index, and the branch returns to its initial location. That is what two clicks on the third destination do.

Those two calls also show a trap. QShortcut repeats by default while the keys are held, so holding Ctrl+3 a little too long would first show the branch and then reset it, losing the place the person wanted to return to. I therefore turn auto-repeat off for these shortcuts. A second pick then needs a second press, and the reset stays deliberate.

The digit is derived from the index as Qt::Key_1 + index, so index 0 gives Ctrl+1 and index 4 gives Ctrl+5. I prefer this to storing a key with each destination, because the position already decides which branch is shown and a separate key could contradict it. The scheme holds for up to nine destinations, and there are five. I use Qt::CTRL, which Qt maps to the Command key on macOS.

Shortcuts that nobody can discover are of little use, so each destination gets a tooltip with its keys. The text is only the key sequence in its native form, since the label already names the destination. A new navigation has new items, so the tooltips are set each time one is built. Key names such as Ctrl come from Qt's own translations, so retranslate() sets the tooltips again along with the labels.

A test should show the shell in a window, press Ctrl+3 from index 0 and expect currentIndex() to be 2, then press it again and expect branchReset for index 2. It should also send an auto-repeated key press and expect no reset, and check the keys still work after a resize that changes the layout. One thing still has to be checked: if another widget in the same window uses Ctrl and one of these digits, Qt treats the keys as ambiguous, and neither shortcut would fire normally.

@@ -19,7 +19,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <array>
@@ -70,6 +72,28 @@
     return brand;
 }
 
+// Ctrl (Command on macOS) and the destination's position counted from 1, so that the digits follow
+// the order on the screen. This serves up to nine destinations.
+QKeySequence shortcutFor(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What a pick does, whether it comes from the navigation or from a shortcut: picking the current
+// destination again resets its branch.
+void pickDestination(NavigationShell &shell, int index)
+{
+    shell.goBranch(index, index == shell.currentIndex());
+}
+
+// The tooltips hold the keys alone, as the label beside or under the tile names the destination.
+void setShortcutHints(NavigationDestinations &navigation)
+{
+    for (int i = 0; i < navigation.count(); ++i) {
+        navigation.item(i)->setToolTip(shortcutFor(i).toString(QKeySequence::NativeText));
+    }
+}
+
 } // namespace
 
 AdaptiveHomeShell::AdaptiveHomeShell(NavigationShell &shell, QWidget *parent)
@@ -88,6 +112,13 @@
             _navigation->setSelectedIndex(index);
         }
     });
+    // The shortcuts belong to the shell and not to the navigation, which a resize can replace.
+    for (int i = 0; i < static_cast<int>(destinations.size()); ++i) {
+        auto *shortcut = new QShortcut(shortcutFor(i), this);
+        // Held keys would pick the destination again and so reset the branch they just showed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pickDestination(_shell, i); });
+    }
     // The navigation is built at the first resize, for the width the shell
     // really gets (building a bar only to replace it by a rail costs start-up).
 }
@@ -163,9 +194,9 @@
     // of the index.
     _navigation->setSelectedIndex(_shell.currentIndex());
     connect(_navigation, &NavigationDestinations::destinationPicked, this, [this](int index) {
-        // Picking the current destination again resets its branch.
-        _shell.goBranch(index, index == _shell.currentIndex());
+        pickDestination(_shell, index);
     });
+    setShortcutHints(*_navigation);
     _divider->setVisible(layout != Layout::BottomBar);
     // A child added to a parent that is already visible stays hidden until it is shown.
     _navigation->show();
@@ -233,5 +264,7 @@
     for (int i = 0; i < static_cast<int>(destinations.size()); ++i) {
         _navigation->setLabel(i, localized(destinations[i].label));
     }
+    // The names of the keys come from Qt's own translations.
+    setShortcutHints(*_navigation);
     _navigation->setAccessibleName(localized(texts::shell::navigation));
 }
